When the sign-in dialog opens for an action that the signed-in user's role is too low for, it fills in that user's name and puts the cursor in the password field. This invites the one person who cannot help to type a password, and the dialog names the mismatch only after the check. The dialog should say at opening, with or without a reason from the caller, which role that user has, which role is needed and that another user has to sign in. The name should be ready to type over. In other cases the dialog should open as it does today.

The constructor copies the name of `m_session->user()` into `m_name` whenever somebody is signed in, and then focuses `m_password` because the name field is no longer empty. For a plain sign-in that is a sensible shortcut. It is the wrong default when the dialog is asked for because the signed-in user may not do something: the prefilled name then belongs to the very person whose role is too low, and the cursor invites that person's password.

The information needed to do better is already there at construction. The constructor receives the action, and the session answers both `allows()` and `user()`. The dialog applies that test only in `finished()`, after a sign-in has succeeded. So op1, an Operator, can type a correct password, wait for the check, and only then learn that the role was never enough. A check is deliberately slow, about a third of a second, and it is recorded in the audit trail, so the wasted round is not free.

I take the same question `finished()` asks and ask it once at opening. A small helper, `tooLowUser`, returns the signed-in user when an action is given and the session does not allow it, and `nullopt` otherwise. It relies on `allows()` instead of comparing roles itself, because the session also answers true when access control is off, and a second copy of that rule in the dialog could drift away from it. If nobody is signed in, `allows()` can be false, but `user()` is then empty and so is the helper's result.

Take op1 signed in as an Operator, an action that needs a Supervisor, and the reason "Change the limits." Today the top label reads that reason, followed by "This needs a Supervisor or a role above it." on the next line, while the name field holds op1 and the password field has the focus. With the new lines the label gets a third line, "op1" is an Operator, so another user has to sign in. The name op1 is still filled in, but it is selected and focused, so typing sup1 replaces it at once.

The second example is the same user and action with an empty `what`. Today the whole label is skipped, because it is built only when `what` is not empty, so the dialog explains nothing at opening. In the new form the label also appears when there is a user with too low a role, and it holds the line about the needed role and the line about op1. With an empty `what` and no such user there is still no label, which keeps the plain sign-in as bare as it is now. I collect the lines in a `QStringList` and join them with a newline, so that an absent reason leaves no blank first line and the existing two-line text comes out unchanged.

I put the notice in the top label and not in `m_message`. That label is for the outcome of an attempt: `finished()` writes the role refusal there. A notice placed there at opening would look like a failed attempt before anyone had tried, and the first submission would overwrite it. The top label stays put while the person tries one name after another.

Another possibility is to refuse op1's name at submission without any check. I leave that alone. The session is the authority on roles, and a role may have been changed since the dialog opened, so an attempt with the same name should still go through and be judged by its result. Leaving the name field empty instead of selecting the text would also work, but the selection is what `finished()` already does after a role refusal, and keeping the name shows whom the notice is about.

The wording has to survive events while the dialog is open. The session can sign a user out after idle time, so a line claiming that op1 is signed in could become false. The line I use states op1's role and its consequence, which does not depend on op1 still being signed in. If a second user with too low a role then signs in, `finished()` reports that user in `m_message`, and the top line about op1 remains correct.

Both places now state a name with its role, so I move that phrase into a helper, `namedRole`, and let `finished()` use it. Its message must keep its exact text, including the fallback to the typed name and to Operator when the session has no user. For op1 it still gives "op1" is an Operator; this needs a Supervisor or a role above it. The name and the needed role go into one two-argument `arg()` call, so a percent sign in a name is not taken for a placeholder.

A test should open the dialog for a Supervisor's action with an Operator signed in, with and without a reason, and check the label's lines, the selected name and an empty `messageLabel()`. It should also pin the other openings: nobody signed in focuses the name, and a plain sign-in with op1 signed in still focuses the password and gives no notice. A last case should sign in a second Operator and compare the refusal text exactly.

@@ -3,7 +3,9 @@
  * and waits for the session's signInFinished signal. It then shows why the sign-in failed, refuses
  * a user whose role is too low for the action, or accepts. While a check is pending, m_busy locks
  * the fields and the button, and a result counts as this dialog's own only in that state. The
- * dialog rejects itself when the session opens a project or access control goes off.
+ * dialog rejects itself when the session opens a project or access control goes off. Opened for
+ * an action that the signed-in user's role is too low for, it says so at once and offers the name
+ * to be typed over.
  */
 #include "signindialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,22 @@
            text;
 }
 
+// "op1" is an Operator (the name in quotes, no full stop).
+QString namedRole(const QString& name, AccessPolicy::Role role)
+{
+    return QStringLiteral("\"%1\" is %2").arg(name, withArticle(role));
+}
+
+// The signed-in user, if that user's role is too low for `action`; nullopt when there is no
+// action, the session allows it or nobody is signed in.
+std::optional<SignInSession::User> tooLowUser(const SignInSession& session,
+                                              std::optional<AccessPolicy::Action> action)
+{
+    if (!action || session.allows(*action))
+        return std::nullopt;
+    return session.user();
+}
+
 } // namespace
 
 SignInDialog::SignInDialog(SignInSession* session, std::optional<AccessPolicy::Action> action,
@@ -37,14 +56,21 @@
     setWindowTitle(QStringLiteral("Sign in"));
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
-    if (!what.isEmpty()) {
-        QString text = what;
+    const std::optional<SignInSession::User> tooLow = tooLowUser(*m_session, action);
+    if (!what.isEmpty() || tooLow) {
+        QStringList lines;
+        if (!what.isEmpty())
+            lines << what;
         // View needs no role named, so only the other actions add the line about the role they
         // need.
         if (action && *action != AccessPolicy::Action::View)
-            text += QStringLiteral("\nThis needs %1 or a role above it.")
-                        .arg(withArticle(AccessPolicy::neededFor(*action)));
-        auto* reasonLabel = new QLabel(text, this);
+            lines << QStringLiteral("This needs %1 or a role above it.")
+                         .arg(withArticle(AccessPolicy::neededFor(*action)));
+        // This stays true if the user is signed out while the dialog is open.
+        if (tooLow)
+            lines << QStringLiteral("%1, so another user has to sign in.")
+                         .arg(namedRole(tooLow->name, tooLow->role));
+        auto* reasonLabel = new QLabel(lines.join(QLatin1Char('\n')), this);
         reasonLabel->setWordWrap(true);
         layout->addWidget(reasonLabel);
     }
@@ -84,7 +110,13 @@
     });
     if (m_session->user())
         m_name->setText(m_session->user()->name);
-    (m_name->text().isEmpty() ? m_name : m_password)->setFocus();
+    if (tooLow) {
+        // This user's password would not help: the name is selected for someone else to type over.
+        m_name->selectAll();
+        m_name->setFocus();
+    } else {
+        (m_name->text().isEmpty() ? m_name : m_password)->setFocus();
+    }
     setMinimumWidth(360);
 }
 
@@ -144,10 +176,10 @@
     // stays open.
     if (m_action && !m_session->allows(*m_action)) {
         const auto& user = m_session->user();
-        m_message->setText(QStringLiteral("\"%1\" is %2; this needs %3 or a role above it.")
-                               .arg(user ? user->name : m_name->text(),
-                                    withArticle(user ? user->role : AccessPolicy::Role::Operator),
-                                    withArticle(AccessPolicy::neededFor(*m_action))));
+        const QString who = namedRole(user ? user->name : m_name->text(),
+                                      user ? user->role : AccessPolicy::Role::Operator);
+        m_message->setText(QStringLiteral("%1; this needs %2 or a role above it.")
+                               .arg(who, withArticle(AccessPolicy::neededFor(*m_action))));
         m_name->selectAll();
         m_name->setFocus();
         return;
